The activity log tests leave gaps in what a session writes to disk. For a log path that merely resembles NOLOG, only one file's contents are read, and the others just have to exist. A name with a line break is tried only as text and only for a round not played. The checks should also cover an entry written after midnight, a log in a folder that exists, an existing file called NOLOG, and a failed write that must leave nothing behind. The rule that turns logging off should be checked directly too. The program's behaviour stays as it is.

The activity log is one line per session appended to a file, and a sysop reads it long after the session has ended. The mistakes that matter are therefore a wrong date, an entry split over two lines, an entry in the wrong place and a file that should not be there. The present tests come close to each of these but stop short, so I extend them and leave the program alone.

The weakest check is in the NOLOG test. After each WriteActivityLog call the loop compares only whether a file exists with c.written. The comment there says that three of the six paths turn the log off, so the other three leave a file. Yet only "NOLOG ", with its trailing blank, has its contents read. The other two files could be empty or hold a damaged entry, and the test would still pass.

Take " NOLOG" as an example, and suppose the program created that file but wrote nothing into it. Under the present lines the existence check is true, the count is 3, and the test passes. Under the new lines dir_.Read(" NOLOG") returns an empty text where the full "did not play" entry with its CR LF is expected, so the test fails and prints the path in brackets. Moving the read into the loop, under c.written, still covers "NOLOG ", so the separate read after the loop is no longer needed.

The count of files in the temporary folder is useful beyond that test. A name the program got wrong shows up as an extra entry that no lookup by expected name would find. The new cases need the same count, so I move the loop over directory_iterator into the fixture as FileCount, beside dir_. It counts folders as well as files, which matters for the case with a subfolder, and its comment says that it counts every entry.

The switch itself deserves a direct check. LoggingDisabled is declared next to the functions tested here, and its contract is the exact word in any case, without blanks. Testing it only through files mixes two questions: whether the rule matched, and whether the file was written. A small text test answers the first on its own. It takes three spellings that must match and five near misses that must not: a shortened word, a blank on either side, an extension, and the word behind a folder.

The name check has a similar gap. The present case passes "ANN\r\nRIVERS" with an empty round result, so it covers only the form for a round not played. If the won or lost form used the raw name, that case would not notice. I add both forms with the same name. For " won " and 42 the expected text is "ANN  RIVERS won  42 min on 12-20-1992 at 21:04:33", where the two blanks in the name stand for CR and LF, and the two before 42 come from the result's own blank and the number's leading one.

The text test alone still does not prove that the file is safe, because WriteActivityLog has to take the name from the session and pass it through the same cleaning. So one file case sets Session().UserName to the broken name and compares the whole log. Comparing the whole contents is stricter than searching for the cleaned name, since a stray line break anywhere in the file makes the comparison fail.

The date is the next gap. The entry that closes the existing accumulation test is dated 12-20-1992 at 21:05:34, still well before midnight. A session that runs past midnight is ordinary for a door played in the evening, and its entry has to carry the new date with the new time. If the date were fixed earlier while the time was read at the moment of writing, the log would be a full day out, and that entry would not reveal it.

For the new case I set the clock to 23:59:59 on 12-31-1992, write, advance one second and write again. With a stale date the second entry would read 12-31-1992 at 00:00:00, while the check demands 01-01-1993 at 00:00:00. Choosing the last day of the year makes the day, month and year all change at once, and it also pins the zero padding of every field except the year. TestClock moves its own time forward, so nothing really waits.

Paths with folders have only the failing side at present. "NOSUCHDIR\\HUNCHLY.LOG" must raise kPathNotFound, but a program that refused every path with a backslash would satisfy that just as well. The counterpart creates LOGS in the temporary folder, logs to "LOGS\\HUNCHLY.LOG" and reads LOGS/HUNCHLY.LOG back. The error for a missing folder implies that the backslash is treated as a separator, so this probably already holds. FileCount must then be 1, the folder itself, which rules out a file in the top folder with a backslash in its name.

The failing case also gains a check. It looks at the error number, but it does not look at the disk afterwards. An implementation that created the missing folder, or left a file under some other name, before raising the error would go unnoticed. Once the catch block has run, FileCount must be 0. The fixture puts nothing in the folder by itself, which the existing expectation of exactly three files in the NOLOG test also relies on.

One more NOLOG case concerns a file that really has that name. The existence check for NOLOG starts without such a file, so it shows that none is created but says nothing about one that is already there. The new case writes a line to a file called NOLOG, runs WriteActivityLog with that path, and expects the same bytes back and a single entry in the folder. Appending to or truncating the file would both fail it.

I leave some things out on purpose. I do not test control characters other than CR and LF, because those two are all that the present case fixes, and I would be guessing at the rest. I also leave out a log whose last line has no line end, since no check here says what should happen then. The opening comment changes slightly, because the text tests now call LoggingDisabled as well as ActivityLogLine.

@@ -1,8 +1,8 @@
 /*
  * Checks the line a session leaves in the activity log, first as plain text and then as a file.
- * The text tests pass every value straight to ActivityLogLine. The file tests fill the shared
- * session, configuration and game state in SetUp, call WriteActivityLog and read the result back
- * from a temporary folder, with a test clock giving the date and time.
+ * The text tests pass every value straight to ActivityLogLine or LoggingDisabled. The file tests
+ * fill the shared session, configuration and game state in SetUp, call WriteActivityLog and read
+ * the result back from a temporary folder, with a test clock giving the date and time.
  */
 #include "game/activity_log.h"
 
@@ -51,6 +51,19 @@
   // CR and LF each become one blank, so the entry cannot break into two lines.
   EXPECT_EQ(ActivityLogLine("ANN\r\nRIVERS", "", 0, "5", "12-20-1992", "21:04:33"),
             "ANN  RIVERS in to Hunchly on 12-20-1992 at 21:04:33 did not play");
+  // The forms of a played round clean the name too.
+  EXPECT_EQ(ActivityLogLine("ANN\r\nRIVERS", " won ", 42, "5", "12-20-1992", "21:04:33"),
+            "ANN  RIVERS won  42 min on 12-20-1992 at 21:04:33");
+  EXPECT_EQ(ActivityLogLine("ANN\r\nRIVERS", " lost ", 42, "5", "12-20-1992", "21:04:33"),
+            "ANN  RIVERS lost 5 min on 12-20-1992 at 21:04:33");
+}
+
+TEST(LoggingDisabledTest, OnlyTheExactWordNologInAnyCase) {
+  for (const char* path : {"NOLOG", "nolog", "NoLoG"})
+    EXPECT_TRUE(LoggingDisabled(path)) << "[" << path << "]";
+  // Blanks are not trimmed, and neither a part of the word nor a longer path counts.
+  for (const char* path : {"NOLO", "NOLOG ", " NOLOG", "NOLOG.TXT", "LOGS\\NOLOG"})
+    EXPECT_FALSE(LoggingDisabled(path)) << "[" << path << "]";
 }
 
 class ActivityLogTest : public test::DoorFixture {
@@ -64,6 +77,16 @@
     Config().chargeText = "5";
     Config().logPath = "HUNCHLY.LOG";
     Game().secretNumber = 42;
+  }
+
+  // Counts every entry of the temporary folder, subfolders included.
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      (void)entry;
+      ++files;
+    }
+    return files;
   }
 
   test::TempDir dir_;
@@ -84,6 +107,25 @@
             "ANN RIVERS won  42 min on 12-20-1992 at 21:05:34\r\n");
 }
 
+TEST_F(ActivityLogTest, EntryAfterMidnightTakesTheNewDate) {
+  clock_->Set(CivilTime{1992, 12, 31, 23, 59, 59});
+  Game().roundResult = " won ";
+  WriteActivityLog();
+  // One more second ends the day, the month and the year.
+  clock_->Advance(1);
+  WriteActivityLog();
+  EXPECT_EQ(dir_.Read("HUNCHLY.LOG"),
+            "ANN RIVERS won  42 min on 12-31-1992 at 23:59:59\r\n"
+            "ANN RIVERS won  42 min on 01-01-1993 at 00:00:00\r\n");
+}
+
+TEST_F(ActivityLogTest, LineEndInTheNameDoesNotSplitTheEntry) {
+  Session().UserName = "ANN\r\nRIVERS";
+  WriteActivityLog();
+  EXPECT_EQ(dir_.Read("HUNCHLY.LOG"),
+            "ANN  RIVERS in to Hunchly on 12-20-1992 at 21:04:33 did not play\r\n");
+}
+
 TEST_F(ActivityLogTest, OnlyTheExactWordNologInAnyCaseTurnsTheLogOff) {
   struct Case {
     std::string logPath;
@@ -95,17 +137,33 @@
     Config().logPath = c.logPath;
     WriteActivityLog();
     EXPECT_EQ(std::filesystem::exists(dir_.File(c.logPath)), c.written) << "[" << c.logPath << "]";
+    if (c.written) {
+      EXPECT_EQ(dir_.Read(c.logPath),
+                "ANN RIVERS in to Hunchly on 12-20-1992 at 21:04:33 did not play\r\n")
+          << "[" << c.logPath << "]";
+    }
   }
-  EXPECT_EQ(dir_.Read("NOLOG "),
-            "ANN RIVERS in to Hunchly on 12-20-1992 at 21:04:33 did not play\r\n");
   // Three of the six paths turn the log off; the count also catches a file left under an
   // unexpected name.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(ActivityLogTest, NologLeavesAFileOfThatNameAlone) {
+  dir_.Write("NOLOG", "an earlier line\r\n");
+  Config().logPath = "NOLOG";
+  WriteActivityLog();
+  EXPECT_EQ(dir_.Read("NOLOG"), "an earlier line\r\n");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ActivityLogTest, LogInAFolderThatExistsIsWrittenThere) {
+  std::filesystem::create_directory(dir_.File("LOGS"));
+  Config().logPath = "LOGS\\HUNCHLY.LOG";
+  WriteActivityLog();
+  EXPECT_EQ(dir_.Read("LOGS/HUNCHLY.LOG"),
+            "ANN RIVERS in to Hunchly on 12-20-1992 at 21:04:33 did not play\r\n");
+  // The folder is the one entry: no file has the backslash in its name.
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ActivityLogTest, LogInAFolderThatDoesNotExistIsError76) {
@@ -116,6 +174,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number, kPathNotFound);
   }
+  // Neither the folder nor a file under another name is left behind.
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 }  // namespace
